When a text is still arriving through a feed, one line outside the plain shape makes the parser wait for the whole text before it goes on. A header such as "First name,Last name", with a blank outside quotes, is enough, so loading a large book loses the benefit of parsing while the bytes come in. Such a line should wait for little more than its own bytes. The rows, the UTF-8 verdict and the limits on what a part's parser reads must stay the same. These lines should also be found and cut in one shared way, rather than in two parallel versions.

The cause sits in `Run`. When `FastLines` hands back a line that it cannot take, `Run` checks whether `m_ready` is already `kAllReady`, and if it is not, it calls `Advance(kAllReady)`. The comment there says that the full rules may look far ahead. In fact they look no further than the end of their own line, apart from the block of 64 bytes that the scanner loads and the one or two bytes of the line end.

The cost does not depend on how odd the line is. A single blank outside quotes in the first line turns a load that overlaps reading and parsing into one that reads everything first and parses afterwards. Plain lines do not have this problem, because `Advance` takes a position, and the feed's `WaitFor` promises only that the text is ready up to that position or to its own end.

The other loop, `RunAhead`, already solves the same problem. It parses a stretch that ends at a fixed limit, so it computes `safe`, the end of the blocks that the full rules may touch, as `(limit - 64) & ~63`, and it looks for a line end only below that point. If it finds none, it stops. `Run` needs the same bound, except that with a feed it can ask for more text where `RunAhead` has to give up.

So I prefer one loop to a second copy of that arithmetic. `Run` takes a start position and returns where it stopped. A new helper, `LineEndFrom`, looks for the line end below `SafeEnd()`, which derives the bound from `m_ready`. If there is none yet, the helper asks `Advance` for the next block and the 64 bytes after it. `Advance` returns false without a feed, and that is exactly the case of a part's parser, so the helper reports `kNoLineEnd` and the loop stops at the start of that line, as `RunAhead` does today.

A smaller fix would be to call `Advance` with a generous guess, such as a few kilobytes past `pos`, and keep the rest. That fails for a line longer than the guess and waits too long for a short one. Changing the feed interface is not needed either, since `WaitFor` already takes an end position and returns how far the text is ready.

Take the text `First name,Last name` followed by a line feed and many more rows, with `m_ready` at 4096 when the fast path gives the line back at position 0. Under the present lines `Advance(kAllReady)` runs, and nothing more is parsed until the last byte of the text has arrived. Under the new lines `SafeEnd()` is 4032, the scanner finds the line end at 20, `FullLine` cuts the line, and parsing goes on at 21 with no further wait.

Now let a stray line start at 4000 and end at 4050, again with 4096 bytes ready. The search up to 4032 finds nothing, so the helper asks for 4032 + 128 = 4160. Once that much is ready, `SafeEnd()` is at least 4096 and the line end at 4050 is found. The loop always makes progress, because a satisfied request moves the bound at least to the end of the block that holds the position reached.

The end of the text needs care. When `SafeEnd()` is at or past `m_n`, the helper searches up to `m_n` itself, and a last line without a line end of its own ends there, as it does now. A feed that returns less than it was asked for has reached the text's own end, by the wording of its contract. I make `Advance` record that as `kAllReady`, so the helper cannot ask again and again for bytes that will never come.

A NUL can also end the text while the parser waits, and then `m_n` moves down. The scanner keeps the masks of one block, so a block loaded too early would keep a stale view. That cannot happen here, because the helper loads only blocks that are wholly ready until the end is known. The 64 bytes kept beyond the bound also mean that the LF of a CR LF and the start of the next line are ready before `TakeRow` steps over them. `Run` still checks `pos >= m_n` after the wait.

Unquoting in place while later bytes are still coming is safe as far as this parser goes. `ParseFields` moves bytes only inside the line `[s, lineEnd)`, which is ready in full, and it never moves a line end. Whether the feed does anything special when asked for all of the text still has to be checked, but plain lines probably never make that request, so a feed should not depend on it.

The bound for a part's parser keeps its value. Today it is 0 for a limit below 128. `SafeEnd()` tests for 64 instead, but any limit from 64 to 127 also rounds down to 0. Whoever parses a part ahead of the main parser relies on no byte at or past the limit being read, and that holds because `m_ready` is the limit there and no feed can raise it.

The cutting itself is also written twice. `FullLine` and `CopiedLine` each declare `begins`, `ends` and `fields` and pass `ParseFields` nearly the same lambda, and each of them then finishes the row through `TakeRow`. I collect the positions in `FieldSpans`, filled by `CutByFullRules`, and let `InPlaceRow` and `CopiedRow` only make the row. `FullLine` then chooses between them and calls `TakeRow` once.

One ordering matters in that step. `CellsNeedChecking` looks at the raw line, and in-place unquoting can change those bytes, so `FullLine` has to ask before it cuts. For a copied line the question is asked after the cut today, but the text is left alone in that case, so asking earlier gives the same answer. The comparison with `memcmp`, which decides between borrowing the line and storing the unquoted cells, keeps its meaning.

Tests should use a feed that releases the text in small steps and records the largest end it is asked for. With a stray first line and a long text, that figure must stay near the line when the second row is parsed, and `kAllReady` must never be requested. The rows and the UTF-8 verdict should equal those of a parse without a feed, for stray lines that end just before, on and just after a block boundary, for a CR LF split across one, for a NUL shortly after a stray line, and for a stray last line without a line end. For `ParseLinesAhead`, the returned position and rows for several limits should match the present ones.

@@ -14,6 +14,37 @@
 namespace contacts::detail {
 
 namespace {
+
+// Where the first kColumns fields of a line lie, counted from the line's
+// start. A field that the line does not have is empty, at the line's start.
+struct FieldSpans
+{
+    std::size_t begins[kColumns] = {};
+    std::size_t ends[kColumns] = {};
+
+    // The fields' texts in the line at line.
+    RowCells CellsOf(const char *line) const
+    {
+        RowCells cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells[c] = std::string_view(line + begins[c], ends[c] - begins[c]);
+        return cells;
+    }
+};
+
+// Cuts the line [s, lineEnd) of text by the full rules, which may unquote
+// its fields in place; scan is a scanner of the same text.
+FieldSpans CutByFullRules(char *text, BlockScanner &scan, std::size_t s, std::size_t lineEnd)
+{
+    FieldSpans spans;
+    std::size_t fields = 0;
+    ParseFields(text, scan, s, lineEnd, kColumns, [&](std::size_t begin, std::size_t end) {
+        spans.begins[fields] = begin - s;
+        spans.ends[fields] = end - s;
+        ++fields;
+    });
+    return spans;
+}
 
 // The lines of a file, taken from 64-byte windows of byte masks. A line in
 // the plain shape this program writes (fields bare, without blanks, commas
@@ -23,6 +54,8 @@
 // line row. A line that strays from that shape (a blank outside quotes, a
 // double quote elsewhere than around a field, a quote left open) is handed to
 // ParseFields, which knows every rule, and the windows start afresh after it.
+// Where the text is still coming, such a line is waited for up to its own end
+// and the blocks of 64 bytes around that, not up to the end of the text.
 //
 // On the way the parser finds whether every cell is valid UTF-8. The windows
 // show the bytes past ASCII; a line with none is UTF-8 as it stands. A line
@@ -52,33 +85,15 @@
         return parser;
     }
 
-    // Appends the rows of the lines from pos, a line start, as Run does,
-    // until the lines come near the limit; returns where it stopped, a line
-    // start. Every CR and LF ends a line, quoted or not, so the lines of a
-    // part are those of the text from the start.
-    std::size_t RunAhead(std::size_t pos, RowList &rows, SliceStore &slices)
-    {
-        const std::size_t limit = m_ready;
-        // The full rules' blocks of 64 bytes stay below the limit.
-        const std::size_t safe = limit >= 128 ? (limit - 64) & ~std::size_t(63) : 0;
+    // Appends the row of each line in turn from pos, a line start; rows
+    // borrow the text's bytes, and those of lines in another shape blocks
+    // from slices. Returns where it stopped: at or past the text's end, or,
+    // for a parser made by Ahead, at the start of the first line too near
+    // the limit. Every CR and LF ends a line, quoted or not, so the lines of
+    // a part are those of the text from the start.
+    std::size_t Run(std::size_t pos, RowList &rows, SliceStore &slices)
+    {
         BlockScanner slow(m_text);
-        for (;;) {
-            pos = FastLines(pos, rows);
-            if (pos >= safe)
-                return pos;
-            const std::size_t lineEnd = slow.Next(BlockScanner::kLineEnd, pos, safe);
-            if (lineEnd >= safe)
-                return pos;
-            pos = FullLine(slow, pos, lineEnd, rows, slices);
-        }
-    }
-
-    // Appends the row of each line in turn; rows borrow the text's bytes,
-    // and those of lines in another shape blocks from slices.
-    void Run(RowList &rows, SliceStore &slices)
-    {
-        BlockScanner slow(m_text);
-        std::size_t pos = 0;
         while (pos < m_n) {
             if (pos >= m_nextJoin) {
                 pos = m_feed->Join(pos, rows, slices, m_utf8);
@@ -90,19 +105,48 @@
                 break;
             if (pos >= m_nextJoin)
                 continue;
-            // The full rules may look far ahead: the whole text first.
-            if (m_ready != kAllReady)
-                Advance(kAllReady);
-            if (pos >= m_n)
+            const std::size_t lineEnd = LineEndFrom(slow, pos);
+            // The line comes too near the limit, or the text proved to end
+            // before it.
+            if (lineEnd == kNoLineEnd || pos >= m_n)
                 break;
-            pos = FullLine(slow, pos, slow.Next(BlockScanner::kLineEnd, pos, m_n), rows, slices);
+            pos = FullLine(slow, pos, lineEnd, rows, slices);
         }
+        return pos;
     }
 
     // Whether every cell of the lines parsed so far is valid UTF-8.
     bool CellsAreUtf8() const { return m_utf8; }
 
 private:
+    // The end of the blocks of 64 bytes that the full rules may read now:
+    // whole blocks with 64 ready bytes after them, so that the LF of a CR LF
+    // and the start of the next line are ready too.
+    std::size_t SafeEnd() const { return m_ready >= 64 ? (m_ready - 64) & ~std::size_t(63) : 0; }
+
+    // Where the line from s ends, waiting for the text block by block until
+    // its line end is there; kNoLineEnd where no more text will come and the
+    // ready part does not safely hold the line.
+    std::size_t LineEndFrom(BlockScanner &scan, std::size_t s)
+    {
+        std::size_t from = s;
+        for (;;) {
+            const std::size_t safe = SafeEnd();
+            if (safe >= m_n)
+                return scan.Next(BlockScanner::kLineEnd, from, m_n);
+            // Only whole ready blocks are looked at: the scanner keeps the
+            // masks of the last one, which must not change afterwards.
+            if (from < safe) {
+                from = scan.Next(BlockScanner::kLineEnd, from, safe);
+                if (from < safe)
+                    return from;
+            }
+            // The next block, and the 64 bytes after it.
+            if (!Advance((from & ~std::size_t(63)) + 128))
+                return kNoLineEnd;
+        }
+    }
+
     // A line whose bytes are not valid UTF-8: its row's cells decide.
     void CheckCells(const Row &row)
     {
@@ -117,20 +161,20 @@
     // where the next line starts.
     std::size_t FullLine(BlockScanner &slow, std::size_t s, std::size_t lineEnd, RowList &rows, SliceStore &slices)
     {
-        if (m_use == TextUse::kKept
-            && std::string_view(m_text + s, lineEnd - s).find("\"\"") != std::string_view::npos)
-            return CopiedLine(s, lineEnd, rows, slices);
-        std::size_t begins[kColumns] = {};
-        std::size_t ends[kColumns] = {};
-        std::size_t fields = 0;
         // Asked before the full rules may move its bytes.
         const bool checkCells = CellsNeedChecking(s, lineEnd);
-        ParseFields(m_text, slow, s, lineEnd, kColumns, [&](std::size_t begin, std::size_t end) {
-            begins[fields] = begin - s;
-            ends[fields] = end - s;
-            ++fields;
-        });
-        return TakeRow(BorrowedRow(m_text + s, begins, ends, slices), checkCells, lineEnd, rows);
+        const bool fromCopy = m_use == TextUse::kKept
+                              && std::string_view(m_text + s, lineEnd - s).find("\"\"") != std::string_view::npos;
+        const Row row = fromCopy ? CopiedRow(s, lineEnd, slices) : InPlaceRow(slow, s, lineEnd, slices);
+        return TakeRow(row, checkCells, lineEnd, rows);
+    }
+
+    // The row of the line [s, lineEnd), cut where it lies: it borrows the
+    // line, whose doubled quotes are unquoted in place.
+    Row InPlaceRow(BlockScanner &slow, std::size_t s, std::size_t lineEnd, SliceStore &slices)
+    {
+        const FieldSpans spans = CutByFullRules(m_text, slow, s, lineEnd);
+        return BorrowedRow(m_text + s, spans.begins, spans.ends, slices);
     }
 
     // Whether the cells of the line [s, lineEnd) must be checked for UTF-8
@@ -156,36 +200,22 @@
         return pos;
     }
 
-    // Appends the row of the line [s, lineEnd), whose doubled quotes the
-    // full rules may unquote in place, from a copy of the line. Where they
-    // did (not all "" are quotes inside a text: "" is an empty field too),
-    // the row gets a block of the load's; where they did not, it borrows the
-    // line as FullLine's rows do. Returns where the next line starts.
-    std::size_t CopiedLine(std::size_t s, std::size_t lineEnd, RowList &rows, SliceStore &slices)
+    // The row of the line [s, lineEnd), whose doubled quotes the full rules
+    // may unquote in place, cut from a copy of the line. Where they did (not
+    // all "" are quotes inside a text: "" is an empty field too), the row
+    // gets a block of the load's; where they did not, it borrows the line as
+    // InPlaceRow's rows do. The text's own bytes stay as they are.
+    Row CopiedRow(std::size_t s, std::size_t lineEnd, SliceStore &slices)
     {
         const std::size_t length = lineEnd - s;
         // The scanner reads whole blocks of 64 bytes, and one more.
         m_copy.assign(m_text + s, length);
         m_copy.append((length + 63) / 64 * 64 + 64 - length, '\0');
         BlockScanner scan(m_copy.data());
-        std::size_t begins[kColumns] = {};
-        std::size_t ends[kColumns] = {};
-        std::size_t fields = 0;
-        ParseFields(m_copy.data(), scan, 0, length, kColumns, [&](std::size_t begin, std::size_t end) {
-            begins[fields] = begin;
-            ends[fields] = end;
-            ++fields;
-        });
-        Row row;
-        if (std::memcmp(m_copy.data(), m_text + s, length) == 0) {
-            row = BorrowedRow(m_text + s, begins, ends, slices);
-        } else {
-            RowCells cells;
-            for (int c = 0; c < kColumns; ++c)
-                cells[c] = std::string_view(m_copy.data() + begins[c], ends[c] - begins[c]);
-            row = StoredRow(cells, slices);
-        }
-        return TakeRow(row, CellsNeedChecking(s, lineEnd), lineEnd, rows);
+        const FieldSpans spans = CutByFullRules(m_copy.data(), scan, 0, length);
+        if (std::memcmp(m_copy.data(), m_text + s, length) == 0)
+            return BorrowedRow(m_text + s, spans.begins, spans.ends, slices);
+        return StoredRow(spans.CellsOf(m_copy.data()), slices);
     }
 
     // Takes the lines from pos, which starts a line, for as long as they have
@@ -422,6 +452,8 @@
 
     static constexpr std::size_t kAllReady = LineFeed::kAllReady;
     static constexpr std::size_t kNoHigh = std::size_t(-1);
+    // What LineEndFrom returns where the text it may read holds no line end.
+    static constexpr std::size_t kNoLineEnd = std::size_t(-1);
 
     // Waits until the text is ready up to end; false without a feed, as the
     // text then has all it will get.
@@ -430,6 +462,9 @@
         if (!m_feed)
             return false;
         m_ready = m_feed->WaitFor(end, m_n);
+        // A feed stops short of end only where the text itself ends.
+        if (m_ready < end)
+            m_ready = kAllReady;
         return true;
     }
 
@@ -454,7 +489,7 @@
 bool ParseLines(char *text, std::size_t n, LineFeed *feed, RowList &rows, SliceStore &slices, TextUse use)
 {
     LineParser parser(text, n, feed, use);
-    parser.Run(rows, slices);
+    parser.Run(0, rows, slices);
     return parser.CellsAreUtf8();
 }
 
@@ -462,7 +497,7 @@
                             SliceStore &slices, bool &utf8, TextUse use)
 {
     LineParser parser = LineParser::Ahead(text, n, limit, use);
-    const std::size_t end = parser.RunAhead(pos, rows, slices);
+    const std::size_t end = parser.Run(pos, rows, slices);
     utf8 = parser.CellsAreUtf8();
     return end;
 }
